The rules for turning a field into a sort key are written twice, once for a field that sorts alone and once for a part of a two-field key. The choice of the tag's direction is likewise spread over separate branches for the two forms, some of which flip the other field's direction in place. Anyone changing how text, numbers or dates sort has to find and match both copies. State the text, number and date rules once, and decide the tag's direction in one place. This is a restructuring only: expressions, filtered expressions and options must stay exactly as they are for any choice of fields.

The code that builds sort keys has two routines doing nearly the same job. `singleKey` switches on the field's kind and returns an expression, and `fieldKey` switches on the same kinds and returns an expression with its width. I want to know exactly where they differ before I let one replace the other.

For text, `singleKey` cuts a field wider than `kSingleRoom` with `SUBSTR` and otherwise only wraps the name in `UPPER`. `fieldKey` does the same against `room`. If `room` is `kSingleRoom`, which is 99, the two give the same string: a 120-wide field `TITLE` becomes `UPPER(SUBSTR(TITLE, 1, 99))` either way, and a 30-wide one becomes `UPPER(TITLE)`.

For numbers, `singleKey` passes `kNumberWidth`, while `fieldKey` passes the smaller of `room` and `kNumberWidth`. With a room of 99 that is 20 again. For dates both call `dateKey` with the same arguments. A field of kind `Other` gives an empty string in one and an empty `Part` in the other, so the `key` of that `Part` is the same empty string.

The memo is the one real difference. Alone, a memo `NOTES` gives `UPPER(MLINE(NOTES, 1))`. As a part it always takes its whole room, so it is wrapped in `SUBSTR` whatever the room is. That means I cannot infer the single form from a room of 99. When the primary field gives no key, its width is 0, the secondary receives all 99 characters, and today the result is `UPPER(SUBSTR(MLINE(NOTES, 1), 1, 99))`. That string has to survive as well.

So `singleKey` shrinks to the memo case plus a call to `fieldKey` with `kSingleRoom`. I considered giving `fieldKey` a flag for being alone instead, but that flag would matter for one kind only and every two-field call would have to carry it. Keeping the exception in the routine whose name describes it is easier to read. It has to move below `fieldKey`, since it now calls it.

The width handling in `numberKey` is awkward too. It takes a `width`, but the descending branch ignores it and writes 20 into the string, while `fieldKey` still reports the computed width. The two agree only because the computed width is in fact always 20. The first part gets 59 characters of room and can be at most that wide, so the second always has at least 40. The `std::min` never picks the room.

I therefore drop the parameter and let both directions use `kNumberWidth`. The descending form differs only in the value handed to `STR`, so that becomes the one conditional. `PRICE` ascending stays `STR(PRICE, 20, 4)` and descending stays `STR(999999999999999999-PRICE, 20, 4)`. With `std::min` gone, `<algorithm>` has no remaining use here and its include goes too.

The larger problem is direction. The one-field branch sets `ixDescending` when the field is text and descending. The two-field branch has its own cascade over `pText` and `sText`, which sets the option in three places and changes `dp` or `ds` along the way. Underneath there is one rule: text has no descending form inside the key, so the first text field in the sort decides the tag's direction, and a sort without text leaves the tag ascending.

Once that direction is known, the flips need no cases. A field is built descending inside the key exactly when its chosen direction differs from the tag's, so `dp` and `ds` become plain comparisons with `tagDescending`. For a text field the value makes no difference, because the text and memo forms do not use it. That also covers two text fields, where the present code sets `ds` to `dp`: the secondary simply follows the tag, as it does now.

Take a number `PRICE` as primary and a 30-wide text `TITLE` as secondary, both descending. Today the last branch sets `ixDescending` and turns `dp` to false, giving `STR(PRICE, 20, 4)+UPPER(TITLE)` with options 16 and 4 combined, so 20. Under the new rule the primary is not text, so the secondary makes the tag descending, `dp` is true compared with true and so false, and both the expression and the options come out the same. If `TITLE` ascends instead, the tag ascends, `dp` stays true, and the key is `STR(999999999999999999-PRICE, 20, 4)+UPPER(TITLE)` with options 16, as before.

One trap is a secondary position that means no secondary. `SortValues` allows a secondary below `FirstDataField`, and position 1 is the mark field, which is probably a character field. If `tagDescends` looked at it, a stale `SecondaryDescending` could make a one-field number sort take the tag's descending option. So the function is told whether the sort is `single` and ignores the secondary then. The other single case, the same field given twice, is harmless either way, but the same check covers it.

The options can then be set once, after the expression is known. At present the two-field branch sets them first and resets them to 0 when neither part gives a key, while the one-field branch guards them with its own test. Returning early on an empty expression leaves `Options`, `FilteredOptions` and `FilteredExpression` at their defaults, which is what both branches produce now. The filtered form then only needs its check that the table has a mark field.

Exact equality of the strings matters more than usual here. `IndexManager` keeps the result of `BuildSortKey` as its key, and the expression is what an index tag is defined by, so a harmless-looking respelling could probably make an existing tag look different from the wanted one. That is why I keep the spacing and the `SUBSTR` forms as they are, even where a room of 99 makes the cut look redundant.

Tests should pin whole `SortKey` values rather than fragments. The useful cases are a memo alone against a memo behind a field with no key, a text field at 99 and at 100 characters, a number and a text field in all four direction combinations and in both orders, and a descending number with secondary position 1 and `SecondaryDescending` set. Two fields without keys should compare equal to a default `SortKey`. All of these describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -1,16 +1,14 @@
 /*
  * Turns one or two field choices into a dBASE index key expression and its options. kindOf puts
- * each field into text, memo, number, date or other. singleKey builds a one-field key, and
- * fieldKey builds one part of a two-field key along with its width, so that both parts stay within
- * 99 characters. BuildSortKey picks the single or double form and settles how the tag's one
- * direction combines with each part's own direction. It then adds the filtered form, led by the
- * mark field.
+ * each field into text, memo, number, date or other. fieldKey builds one field's part of a key
+ * along with its width, so that both parts of a two-field key stay within 99 characters, and
+ * singleKey builds the key of a field that sorts alone. tagDescends settles the tag's one
+ * direction. BuildSortKey picks the single or double form and builds each part in its direction
+ * as seen from the tag. It then adds the filtered form, led by the mark field.
  */
 #include "db/SortKey.h"
 
 #include "db/RecordSchema.h"
-
-#include <algorithm>
 
 namespace shelfwise::db {
 
@@ -19,7 +17,7 @@
 // Longest key of one field, and the room of the first part of a two-field key.
 constexpr int kSingleRoom = 99;
 constexpr int kFirstPartRoom = 59;
-constexpr int kNumberWidth = 20;
+constexpr int kNumberWidth = 20;         // STR(..., 20, 4), in both directions
 constexpr int kAscendingDateWidth = 8;   // DTOS
 constexpr int kDescendingDateWidth = 10; // STR(..., 10, 0)
 
@@ -48,13 +46,11 @@
 }
 
 // Numeric and date keys express descending order by a complement inside the key.
-std::string numberKey(const std::string& name, bool descending, int width) {
-    if (descending) {
-        // The descending form subtracts the value from a large constant, so larger values give
-        // smaller strings and sort first in an ascending tag.
-        return "STR(999999999999999999-" + name + ", 20, 4)";
-    }
-    return "STR(" + name + ", " + std::to_string(width) + ", 4)";
+std::string numberKey(const std::string& name, bool descending) {
+    // The descending form subtracts the value from a large constant, so larger values give
+    // smaller strings and sort first in an ascending tag.
+    const std::string value = descending ? "999999999999999999-" + name : name;
+    return "STR(" + value + ", " + std::to_string(kNumberWidth) + ", 4)";
 }
 
 std::string dateKey(const std::string& name, bool descending) {
@@ -63,37 +59,13 @@
     return descending ? "STR({12/31/3099}-" + name + ", 10, 0)" : "DTOS(" + name + ")";
 }
 
-std::string singleKey(const engine::FieldList& fields, int position, bool descending) {
-    const Kind kind = kindOf(fields, position);
-    if (kind == Kind::Other) {
-        return {};
-    }
-    const engine::FieldDescriptor& f = fields[static_cast<std::size_t>(position)];
-    switch (kind) {
-    case Kind::Text:
-        // Text wider than 99 characters is cut to its first 99, so the key stays within the limit.
-        return f.width > kSingleRoom
-                   ? "UPPER(SUBSTR(" + f.name + ", 1, " + std::to_string(kSingleRoom) + "))"
-                   : "UPPER(" + f.name + ")";
-    case Kind::Memo:
-        return "UPPER(MLINE(" + f.name + ", 1))";
-    case Kind::Number:
-        return numberKey(f.name, descending, kNumberWidth);
-    case Kind::Date:
-        return dateKey(f.name, descending);
-    case Kind::Other:
-        break;
-    }
-    return {};
-}
-
 struct Part {
     std::string key;
     int width = 0;
 };
 
-// One part of a two-field key, at most `room` characters wide. Text is upper-cased whatever
-// its width, so both parts sort without regard to case, as single-field keys and the letter
+// One field's part of a key, at most `room` characters wide. Text is upper-cased whatever its
+// width, so one-field and two-field keys alike sort without regard to case, as the letter
 // ranges do.
 Part fieldKey(const engine::FieldList& fields, int position, bool descending, int room) {
     const Kind kind = kindOf(fields, position);
@@ -111,10 +83,8 @@
     case Kind::Memo:
         // A memo's first line has no known width, so it always takes the whole room.
         return {"UPPER(SUBSTR(MLINE(" + f.name + ", 1), 1, " + r + "))", room};
-    case Kind::Number: {
-        const int width = std::min(room, kNumberWidth);
-        return {numberKey(f.name, descending, width), width};
-    }
+    case Kind::Number:
+        return {numberKey(f.name, descending), kNumberWidth};
     case Kind::Date:
         return {dateKey(f.name, descending),
                 descending ? kDescendingDateWidth : kAscendingDateWidth};
@@ -124,6 +94,26 @@
     return {};
 }
 
+// The key of a field that sorts alone: the part that has all 99 characters to itself. Only a
+// memo differs, since its first line goes in uncut.
+std::string singleKey(const engine::FieldList& fields, int position, bool descending) {
+    if (kindOf(fields, position) == Kind::Memo) {
+        return "UPPER(MLINE(" + fields[static_cast<std::size_t>(position)].name + ", 1))";
+    }
+    return fieldKey(fields, position, descending, kSingleRoom).key;
+}
+
+// Whether the tag runs descending. Text has no descending form inside the key, so the first text
+// field of the sort decides, and a second one follows it. Without text the tag ascends, because
+// numbers and dates carry their direction inside the key. A single sort ignores the secondary
+// values.
+bool tagDescends(const engine::FieldList& fields, const SortValues& sort, bool single) {
+    if (isText(kindOf(fields, sort.PrimaryField))) {
+        return sort.PrimaryDescending;
+    }
+    return !single && sort.SecondaryDescending && isText(kindOf(fields, sort.SecondaryField));
+}
+
 } // namespace
 
 SortKey BuildSortKey(const engine::FieldList& fields, const SortValues& sort) {
@@ -131,38 +121,15 @@
     const int p = sort.PrimaryField;
     const int s = sort.SecondaryField;
     // No secondary field, or the same field twice, gives a one-field key.
-    if (s < FirstDataField || s == p) {
-        key.Expression = singleKey(fields, p, sort.PrimaryDescending);
-        if (!key.Expression.empty()) {
-            key.Options = ixExpression;
-            // Only text needs the tag's descending option; numbers and dates already carry their
-            // direction inside the key.
-            if (sort.PrimaryDescending && isText(kindOf(fields, p))) {
-                key.Options |= ixDescending;
-            }
-        }
+    const bool single = s < FirstDataField || s == p;
+    const bool tagDescending = tagDescends(fields, sort, single);
+    // Each direction as seen from the tag: a field that runs the tag's way ascends inside the key,
+    // and one that runs against it descends there, so that both still read as chosen.
+    const bool dp = sort.PrimaryDescending != tagDescending;
+    const bool ds = sort.SecondaryDescending != tagDescending;
+    if (single) {
+        key.Expression = singleKey(fields, p, dp);
     } else {
-        bool dp = sort.PrimaryDescending;
-        bool ds = sort.SecondaryDescending;
-        const bool pText = isText(kindOf(fields, p));
-        const bool sText = isText(kindOf(fields, s));
-        key.Options = ixExpression;
-        // A tag has one direction: text takes it from the option, and the other field's
-        // direction is turned so that it still reads as chosen.
-        if (pText && sText) {
-            ds = dp;
-            if (dp) {
-                key.Options |= ixDescending;
-            }
-        } else if (pText) {
-            if (dp) {
-                key.Options |= ixDescending;
-                ds = !ds;
-            }
-        } else if (sText && ds) {
-            key.Options |= ixDescending;
-            dp = !dp;
-        }
         const Part first = fieldKey(fields, p, dp, kFirstPartRoom);
         // The second part gets what the first leaves of 99: a 30-wide text primary leaves 69, a
         // number leaves 79, and an ascending date leaves 91.
@@ -174,11 +141,15 @@
         } else {
             key.Expression = first.key + "+" + second.key;
         }
-        if (key.Expression.empty()) {
-            key.Options = 0;
-        }
     }
-    if (!key.Expression.empty() && MarkField < static_cast<int>(fields.size())) {
+    if (key.Expression.empty()) {
+        return key;
+    }
+    key.Options = ixExpression;
+    if (tagDescending) {
+        key.Options |= ixDescending;
+    }
+    if (MarkField < static_cast<int>(fields.size())) {
         key.FilteredExpression = fields[MarkField].name + "+" + key.Expression;
         key.FilteredOptions = key.Options;
     }
